OpenRouter can report a failure inside the first choice of a chunk, either as an `error` member there or as a `finish_reason` of "error". Today such a chunk passes for ordinary output, so a broken-off answer can look complete. Treat both forms as a failed answer. Show the choice's error message, cut to the usual length, when the chunk's own error gives no message, and the existing general text when neither does. As with a chunk-level error, a chunk that fails this way should deliver no usage, reasoning or text. A null `error` in the choice is not a failure.

The parser knows one way for an answer to fail inside a JSON chunk: an `error` member on the chunk object itself that is neither undefined nor null. It takes the message from that member, cuts it to `CloudRelayEventReader::maxErrorChars`, and returns `Outcome::failed`. The first choice is only opened for its `delta`. Whatever else that choice says, including that it ended in an error, is ignored.

That matters because a choice can carry the failure itself. It can hold an `error` member of its own, or only a `finish_reason` whose value is "error". In both cases the present code goes on to read the delta as though the model were still answering. If the stream then ends normally, the caller has no sign that anything went wrong. The class comment in the header already gives the principle: a partial answer reported as complete is a failure shown as success. The choice level is simply a place where that principle is not applied yet.

Take the payload `{"choices":[{"delta":{"reasoning":"Let me"},"error":{"message":"Provider disconnected"}}]}`. Under the present lines `chunk.value("error")` is undefined, so the error block is skipped. The `choices` array is not empty, so the delta is taken and a reasoning event with "Let me" goes out, while "Provider disconnected" is lost. Under the new lines `failureMessage` finds nothing on the chunk, then finds the error on the choice. `error_` becomes "Provider disconnected", the outcome is `failed`, and no event is sent for that chunk.

A second input is `{"choices":[{"delta":{},"finish_reason":"error"}]}`. Today it has no effect, because the delta is empty and nobody reads the finish reason. With the change, `failed` starts out true in `failureMessage`, neither object gives a message, and the function returns an empty string rather than `std::nullopt`. The caller of the helper turns that empty string into "OpenRouter stopped the answer with an error.", which is the text already used for a chunk error without a message.

I want one rule for both levels instead of a second error block next to the delta. A copy there would repeat the null test, the object-or-string reading and the truncation, and the two could drift apart. It would also run after the usage event, so a choice error would behave differently from a chunk error in the same stream. So the first choice is fetched before anything is reported, and one helper looks at the chunk and then at the choice. The distinction between an absent optional and an empty string is what lets it say "no failure" and "failure without a text" separately.

The order of the two objects is deliberate. The chunk's own error comes first, so a chunk that has a usable message at the top keeps exactly that message, even if its choice also has an error or a `finish_reason` of "error". There is one refinement: if the chunk error has no text but the choice error does, the choice's message is now used instead of the general sentence. That gives the user something more specific, and it only concerns chunks that already fail today.

The cost of failing early is that usage, reasoning and text in the same chunk are not delivered when the failure sits in the choice. Today they would be. I accept that because a chunk-level error already returns before the usage block, and a single rule is easier to rely on. Fragments sent in earlier chunks have already gone out through the callback and are not affected. `OpenRouterProvider.cpp` takes its outcome from `handleLine`, so it probably needs no change to pass the new failures on, though its handling of `failed` is worth a quick check.

Fetching the choice early also makes the later test on `choices` unnecessary. `toArray()` gives an empty array for a missing or non-array value, `at(0)` on an empty array gives an undefined value, and `toObject()` turns that into an empty object. The delta taken from it is then empty as well, so the reasoning check finds no string. I use `at(0)` rather than `first()`, which does the same on a `QJsonArray`, because `at()` is documented to give an undefined value for an index out of bounds. The comment above the usage block justifies its position by the early return, so it has to give the reason that still holds, which is that usage is reported before the delta.

Null needs the same care at both levels. A choice with `"error":null` is ordinary output and must go on yielding its delta. A `finish_reason` that is null, missing or not a string reads as an empty string and does not match "error". Other finish reasons, such as "stop" or "length", do not match either, so they do not turn an answer into a failure.

Tests should pin an object error, a string error and a bare `finish_reason` of "error" in the first choice, each with its outcome and its `error()` text. One case should put usage and reasoning beside a choice error and expect no events. Another should give both levels a message and expect the chunk's. A null choice error with a normal delta should still deliver its piece, and a usage chunk with an empty `choices` array should still report its usage. An overlong choice message should come out cut to `maxErrorChars`.

@@ -1,9 +1,9 @@
 /*
  * Turns single lines of OpenRouter's event stream into AIStreamEvents for the callback and tells
  * the caller whether to go on. Each line is judged alone, with no text carried over, so the caller
- * must pass whole lines. Within a chunk an error is looked at first, then usage, then reasoning
- * and text. After done or failed the caller has to stop, because the parser does not remember that
- * it ended.
+ * must pass whole lines. Within a chunk an error is looked at first, be it the chunk's own or the
+ * first choice's, then usage, then reasoning and text. After done or failed the caller has to stop,
+ * because the parser does not remember that it ended.
  */
 #include "ai/providers/OpenRouterChunkParser.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // The fallback is read when the first member is missing or is no integer; a 0 counts as found.
@@ -21,6 +22,33 @@
     for (const char* k : {key, fallbackKey})
         if (const auto n = jsonInteger(o.value(QLatin1String(k))))
             return n;
+    return std::nullopt;
+}
+
+// An empty object when the chunk holds no choice.
+QJsonObject firstChoice(const QJsonObject& chunk) {
+    return chunk.value(QLatin1String("choices")).toArray().at(0).toObject();
+}
+
+// The message of the failure that a chunk reports: empty when the failure comes without a text, none
+// when the chunk reports no failure. The chunk's own error goes before the one of its first choice,
+// and a finish reason of "error" is a failure even with no error member beside it.
+std::optional<QString> failureMessage(const QJsonObject& chunk, const QJsonObject& choice) {
+    bool failed = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("error");
+    for (const QJsonObject* holder : {&chunk, &choice}) {
+        const QJsonValue error = holder->value(QLatin1String("error"));
+        // A null error member is not a failure.
+        if (error.isUndefined() || error.isNull())
+            continue;
+        failed = true;
+        // An error that is neither object nor string gives an empty message.
+        const QString message =
+            error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+        if (!message.isEmpty())
+            return message;
+    }
+    if (failed)
+        return QString();
     return std::nullopt;
 }
 
@@ -53,19 +81,17 @@
         return Outcome::more;
     const QJsonObject chunk = doc.object();
 
-    // A null error member is not a failure. An error that is neither object nor string gives an
-    // empty message and so the general text.
-    if (const QJsonValue error = chunk.value(QLatin1String("error")); !error.isUndefined() && !error.isNull()) {
-        const QString message =
-            error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+    // Stands first: a chunk that reports a failure yields no usage, reasoning or text.
+    const QJsonObject choice = firstChoice(chunk);
+    if (const std::optional<QString> message = failureMessage(chunk, choice)) {
         // Shown to the user as it stands: a server's text of any length is cut like the relay's.
-        error_ = message.isEmpty() ? QStringLiteral("OpenRouter stopped the answer with an error.")
-                                   : GraphemeText::truncated(message, CloudRelayEventReader::maxErrorChars);
+        error_ = message->isEmpty() ? QStringLiteral("OpenRouter stopped the answer with an error.")
+                                    : GraphemeText::truncated(*message, CloudRelayEventReader::maxErrorChars);
         return Outcome::failed;
     }
 
-    // Stands before the choices test because a chunk that carries usage may have an empty choices
-    // array, which returns early.
+    // Stands before the delta so that usage is reported ahead of the chunk's text. It does not look at
+    // the choice, because a chunk that carries usage may have an empty choices array.
     if (const QJsonValue usageValue = chunk.value(QLatin1String("usage")); usageValue.isObject()) {
         const QJsonObject u = usageValue.toObject();
         AIUsage usage;
@@ -77,10 +103,8 @@
             onEvent_(AIStreamEvent::makeUsage(usage));
     }
 
-    const QJsonValue choices = chunk.value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        return Outcome::more;
-    const QJsonObject delta = choices.toArray().first().toObject().value(QLatin1String("delta")).toObject();
+    // Empty when the chunk holds no choice, and then nothing below is sent.
+    const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
     if (const QJsonValue reasoning = delta.value(QLatin1String("reasoning"));
         reasoning.isString() && !reasoning.toString().isEmpty())
         onEvent_(AIStreamEvent::makeReasoning(reasoning.toString()));
